The scene tests exercise one scene instance at a time, although a process can hold several and each must keep its own camera, toggles and GL set-up request. If a camera step, a reset, the start toggles or a pending GL set-up touched an instance other than the bound one, these tests could miss it.

Please add coverage with two instances side by side. It should show that each of these four works on the bound instance, reads that instance's own settings and colours where it uses them, and leaves the other instance unchanged.

The scene functions take no instance argument. `advanceCamera`, `resetCamera`, `resetScene`, `applyStartToggles` and `runPendingGlSetup` find their state through accessors such as `camera()` and `glSetupPending()`, which resolve to the instance bound to the calling thread. That contract is easy to break silently: one accessor backed by a process-wide variable, or one function that picks its record from the wrong place, still compiles and still looks right while only one scene exists.

The present checks around these places read results back through the same accessors. The scene reset check, for instance, ends by comparing `glSetupPending().load()` with `glSetupPendingAtLoad`. It says the request that the accessor reaches is back at its load value, but it does not say whose request that is. The test of the pending set-up likewise ends with a `glFrustum` count of 1, and that count would be the same if one request flag were shared by all instances.

The need is therefore a second `Instance` beside the fixture's own. The fixture keeps a fresh instance bound for the whole test and exposes it as `scene.instance()`. `InstanceBinding` nests, so a short scope can bind a local instance named `other`, and the fixture's instance comes back when that scope ends. No new support code outside this file is needed.

I read and write the unbound instance through its members, for example `other.camera` or `other.glSetupPending`, and not through the accessors. Going through the accessors for both sides would hide exactly the fault I am after: if `camera()` always returned the same object, a value written under one binding would be read back correctly under the other. The member is independent evidence of where the write landed.

An instance that must stay untouched has to start in a state where a stray write is noticeable. If it stood at its load values, a `resetScene` that hit it by mistake would change nothing. So `disturb` gives it a camera whose nine fields all differ from `kCameraAtLoad`, flips the three toggles, and raises the set-up request. `expectDisturbed` then checks all of that again, with a `SCOPED_TRACE` naming the step that ran, since the same helper serves several steps and a bare failure in it would be ambiguous.

For the camera step I want the settings to differ as well as the cameras. The `other` instance gets `spinY` set in its own record and a `pitchSpeed` of 2, while the fixture's instance is disturbed and keeps its default flags, which are probably all off for spinning, as the neighbouring camera checks seem to rely on. Its record is usable without `loadSettings`, because an unloaded store already points at a zeroed record of its own.

The numbers are simple to follow. In `other`, yaw goes from 180 to 181 through the spin, pitch goes from 0 to about 0.4 because a speed of 2 is multiplied by 0.2, and the pitch speed decays to 1. I keep spin and speed on different axes there, so the result does not depend on the order in which the two are applied. The disturbed instance must still show a yaw of -40 with a speed of 4.

Then the binding ends and the fixture's instance takes one step. Its yaw goes from -40 to about -39.6, which is a speed of 4 times 0.1 with no whole degree on top. If the step took the spin flag from the wrong record, the yaw would come out near -38.6. The camera of `other` is compared again with the same expected values as before that step, so the reverse direction is covered too. The exact expectations go through `plus`, because an approximate comparison would be weaker than it needs to be.

The resets need both directions as well. With both instances disturbed, `resetCamera` under the inner binding must give `other` its starting orientation while keeping its altitude of -0.9 and its sway of 0.125, and `resetScene` must then bring its camera, toggles and request back to load values. The fixture's instance is checked after each of the two calls. Afterwards `other` is disturbed again and `resetScene` runs on the fixture's instance, so a reset that always goes to one fixed instance cannot pass.

The start toggles both read and write per-instance state, so I give the two records opposite flags: tunnel off and clouds on in the fixture's instance, tunnel on and clouds off in `other`. Before anything runs, both toggles of `other` hold 7, which is not a value that `applyStartToggles` produces. After the first call they must still be 7; after the call under the inner binding they must be 1 and 0, and the first instance must still hold 0 and 1.

The pending set-up involves the most state: a request, a background colour and the anti-alias flag. At first only `other` has a request, and running the set-up on the fixture's instance must make no GL call and leave that request at 1. Then both have a request, and running under the inner binding must serve only `other`, which leaves one `glFrustum` call and the fixture's request still raised. A last run serves the fixture's instance and brings the count to 2.

As a worked example, suppose the request were one shared flag behind `glSetupPending()`. With a single instance, raising it, running and running again gives a `glFrustum` count of 1 and a cleared flag, so the present check passes. With the new sequence, `other.glSetupPending` would stay at 1 after the run that should have served it, and the expected 0 fails. That is the kind of fault the single-instance checks cannot see.

For the colours I read the state model and not the call log. The clear colour's red component is 0.5 after the set-up for `other` and 0.125 after the one for the fixture's instance, and line smoothing is off and then on. Those values are exact in a float. The full call sequence does not need repeating here, because these cases are about whose values reach GL and not about the order of the calls.

I considered running the two instances on two threads, since binding is per thread. It would add scheduling to tests whose question is simply which instance is reached, and nested bindings on one thread answer that deterministically. I also prefer separate tests to more lines inside the existing ones, so a failure names the rule that strayed. The existing checks stay as they are, and the comment at the top of the file should mention the two-instance cases.

@@ -1,5 +1,6 @@
 // Scene state: the camera rules, the GL set-up's call stream and the set-up
-// request handed over between threads.
+// request handed over between threads; and two instances side by side, where a
+// rule may reach only the one that is bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,29 @@
 // comparisons below.
 float plus(float value, int32_t speed, float factor) {
   return static_cast<float>(value + speed * static_cast<double>(factor));
+}
+
+// Every field differs from its load value, so a rule that reaches the wrong instance shows up.
+constexpr CameraState kMovedCamera{12.5f, -40.0f, 33.0f, 4, -6, 2, -8, -0.9f, 0.125f};
+
+// Moves an instance's camera, toggles and set-up request away from their load values. It writes
+// the members directly, so the instance need not be bound.
+void disturb(Instance& instance) {
+  instance.camera = kMovedCamera;
+  instance.scopeOn = 1;
+  instance.tunnelOn = 0;
+  instance.cloudsOn = 0;
+  instance.glSetupPending.store(1);
+}
+
+// Checks that the instance still is as disturb() left it; `step` names what ran in between.
+void expectDisturbed(const Instance& instance, const char* step) {
+  SCOPED_TRACE(step);
+  expectCamera(instance.camera, kMovedCamera);
+  EXPECT_EQ(instance.scopeOn, 1);
+  EXPECT_EQ(instance.tunnelOn, 0);
+  EXPECT_EQ(instance.cloudsOn, 0);
+  EXPECT_EQ(instance.glSetupPending.load(), 1);
 }
 
 // SetUp clears only the recorder; the scene member is constructed before it for each test.
@@ -190,6 +214,26 @@
   EXPECT_TRUE(recordingGl::calls().empty()) << "advanceCamera makes no GL call";
 }
 
+// Only `other` has spinY set in its record, so only its yaw may grow by a whole degree.
+TEST_F(SceneTest, AdvanceCameraStepsTheBoundInstanceOnly) {
+  Instance other;
+  other.settings.record->spinY = 1;
+  other.camera.pitchSpeed = 2;
+  disturb(scene.instance());
+  {
+    InstanceBinding bind(other);
+    advanceCamera();
+  }
+  expectDisturbed(scene.instance(), "advanceCamera on the other instance");
+  const CameraState stepped{plus(0.0f, 2, 0.2f), 181.0f, 0.0f, 0, 1, 0, 0, -0.3f, 0.0f};
+  expectCamera(other.camera, stepped);
+  // The binding has ended, so this step belongs to the fixture's instance, which does not spin.
+  advanceCamera();
+  EXPECT_EQ(camera().yawAngle, plus(-40.0f, 4, 0.1f));
+  EXPECT_EQ(camera().yawSpeed, 3);
+  expectCamera(other.camera, stepped);
+}
+
 // Every field starts away from its load value, so one that is wrongly kept or wrongly reset shows
 // up. Only the last two, altitude and sway, may survive.
 TEST_F(SceneTest, ResetCameraKeepsAltitudeAndSway) {
@@ -213,6 +257,30 @@
   EXPECT_EQ(tunnelOn(), tunnelOnAtLoad);
   EXPECT_EQ(cloudsOn(), cloudsOnAtLoad);
   EXPECT_EQ(glSetupPending().load(), glSetupPendingAtLoad);
+}
+
+// Resets in both directions, so a reset that always goes to one fixed instance cannot pass.
+TEST_F(SceneTest, ResetsKeepToTheBoundInstance) {
+  Instance other;
+  disturb(scene.instance());
+  disturb(other);
+  {
+    InstanceBinding bind(other);
+    resetCamera();
+    expectDisturbed(scene.instance(), "resetCamera on the other instance");
+    expectCamera(other.camera, CameraState{0.0f, 180.0f, 0.0f, 0, 0, 0, 0, -0.9f, 0.125f});
+    resetScene();
+    expectDisturbed(scene.instance(), "resetScene on the other instance");
+  }
+  expectCamera(other.camera, kCameraAtLoad);
+  EXPECT_EQ(other.scopeOn, kScopeOnAtLoad);
+  EXPECT_EQ(other.tunnelOn, kTunnelOnAtLoad);
+  EXPECT_EQ(other.cloudsOn, kCloudsOnAtLoad);
+  EXPECT_EQ(other.glSetupPending.load(), 0);
+  disturb(other);
+  resetScene();
+  expectDisturbed(other, "resetScene on the fixture's instance");
+  expectCamera(scene.instance().camera, kCameraAtLoad);
 }
 
 // Any flag byte other than 0 becomes exactly 1, as 200 and 255 show. The cases with only one flag
@@ -232,6 +300,27 @@
     EXPECT_EQ(tunnelOn(), c.tunnelOn) << int{c.tunnel};
     EXPECT_EQ(cloudsOn(), c.cloudsOn) << int{c.clouds};
   }
+}
+
+// The two records hold opposite flags, so toggles taken from the wrong one come out inverted.
+TEST_F(SceneTest, StartTogglesKeepToTheBoundInstance) {
+  Instance other;
+  other.settings.record->tunnel = 1;
+  other.settings.record->clouds = 0;
+  other.tunnelOn = other.cloudsOn = 7;  // never a valid result
+  settings()->tunnel = 0;
+  settings()->clouds = 1;
+  applyStartToggles();
+  EXPECT_EQ(other.tunnelOn, 7);
+  EXPECT_EQ(other.cloudsOn, 7);
+  {
+    InstanceBinding bind(other);
+    applyStartToggles();
+  }
+  EXPECT_EQ(other.tunnelOn, 1);
+  EXPECT_EQ(other.cloudsOn, 0);
+  EXPECT_EQ(scene.instance().tunnelOn, 0);
+  EXPECT_EQ(scene.instance().cloudsOn, 1);
 }
 
 // GL multiplies each new matrix on the right, so vertices are translated first and then turned
@@ -322,6 +411,35 @@
   EXPECT_EQ(recordingGl::count("glFrustum"), 1u);
 }
 
+// A request is served only for the instance that raised it, with that instance's colour and
+// anti-alias flag.
+TEST_F(SceneTest, PendingSetupServesTheBoundInstanceOnly) {
+  Instance other;
+  other.colourScheme.backgroundColour = {0.5f, 0.25f, 0.75f};
+  other.settings.record->antiAlias = 0;
+  other.glSetupPending.store(1);
+  colourScheme().backgroundColour = {0.125f, 0.25f, 0.75f};
+  settings()->antiAlias = 1;
+  runPendingGlSetup();
+  EXPECT_TRUE(recordingGl::calls().empty()) << "the request is the other instance's";
+  EXPECT_EQ(other.glSetupPending.load(), 1);
+  glSetupPending().store(1);
+  {
+    InstanceBinding bind(other);
+    runPendingGlSetup();
+  }
+  EXPECT_EQ(recordingGl::count("glFrustum"), 1u);
+  EXPECT_EQ(other.glSetupPending.load(), 0);
+  EXPECT_EQ(scene.instance().glSetupPending.load(), 1);
+  EXPECT_EQ(recordingGl::state().clearColour[0], 0.5f);
+  EXPECT_FALSE(recordingGl::state().isEnabled(GL_LINE_SMOOTH));
+  runPendingGlSetup();
+  EXPECT_EQ(recordingGl::count("glFrustum"), 2u);
+  EXPECT_EQ(scene.instance().glSetupPending.load(), 0);
+  EXPECT_EQ(recordingGl::state().clearColour[0], 0.125f);
+  EXPECT_TRUE(recordingGl::state().isEnabled(GL_LINE_SMOOTH));
+}
+
 // The flag has to be cleared before the set-up starts. If it were cleared afterwards, a request
 // arriving in between would be wiped out together with the one being served.
 TEST_F(SceneTest, RequestRaisedOnAnotherThreadDuringSetupIsKept) {
